When two editors of the same processor are open at once and the newer one closes first, the older editor is still on screen but no longer reacts. "Reveal in matrix" and the matrix highlight find no hook for the processor, because the newer editor's hooks displaced the older editor's for good.

An editor that is still open should get its hooks back as soon as the editor that took over from it has cleared its own. The most recently installed hook should still be the one that is called, and clearing should still leave other owners' hooks alone.

Today `EditorHooks` holds exactly one `Hook` for `revealInMatrix` and one for `matrixHighlight`, and each `Hook` is an owner pointer plus a handler. `setHook` assigns a fresh pair over whatever is there. The previous owner's handler is destroyed at that moment, and no record remains that the owner ever installed one.

`clearEditorHooks` already anticipates two editors overlapping on one processor. It resets a hook only if its `owner` equals the caller, so an old editor that closes late cannot remove the hook of its successor. That covers one closing order. In the other order the successor closes first, its hook is reset to an empty one, and nothing is left that could be given back to the older editor.

Take two owners A and B and one processor. A installs a reveal handler, then B installs one. Under the present code, `callRevealInMatrixHandler(processor, 14)` runs B's handler and returns true. B then calls `clearEditorHooks`, and the same call returns false although A is still open. If A had installed a highlight handler that B also replaced, that one is lost in the same way, and once both handlers are empty the map entry is erased as well.

The cause is therefore in the storage, not in the clearing. The owner comparison is correct, but it works on a slot that can remember only one owner. What I need is for each kind of hook to keep every owner's handler until that owner withdraws it, with the most recently installed handler being the one that is called.

I will put this into a small class in the anonymous namespace, `HookStack`, which holds a vector of `Hook` from oldest to newest. `EditorHooks` gets one `HookStack` per kind, under the same two member names. The pointer-to-member technique then carries over: `setHook` and `callHook` take a pointer to a `HookStack` member instead of a `Hook` member, and the arguments passed by the setters and the call functions keep their form.

An alternative is to keep one record per editor, holding both handlers, and to search these records from newest to oldest. I decide against it because the two kinds are independent today: B may install only a reveal handler while A still answers highlights. With one record per editor, a call would have to skip records that lack the requested kind, and it would need extra state to tell a handler that was never installed from one that was installed empty. Two separate stacks give this independence directly.

Installing must keep the rule that the last setter wins. `install` therefore first withdraws any hook that the same owner already has in that stack and then appends the new one. If A sets its handler again while B is on top, A moves to the top, just as A's assignment overwrites B today. The difference is that B's hook now stays underneath and answers again once A clears. Withdrawing first also guarantees at most one hook per owner, so an editor that installs repeatedly does not make the stack grow.

An empty handler needs a decision. At present, setting an empty handler makes `callHook` return false, since it tests the handler of the only slot. I keep that: an empty handler is stored like any other, and while it is on top the call returns false without falling through to an older editor. Falling through would change what a setter with an empty handler gets today, and nothing in the need described here calls for that.

In `callHook` the handler is copied before it is invoked, because it may replace or clear the hooks while it runs. This matters even more with a vector, since an install or withdrawal inside the handler can move or destroy the element being executed. `current()` returns the handler by value, so the copy is made in one place, and the emptiness test is then done on that copy. A processor without a map entry still returns false at the lookup.

`clearEditorHooks` becomes simpler. It withdraws the owner from both stacks, and the owner comparison moves into `withdraw`. The map entry is erased when both stacks are empty, not when both handlers are empty. The distinction is necessary, because an empty handler on top can cover an older editor's real one, and erasing the entry at that point would lose exactly what I want to preserve.

With the same owners A and B, the new code behaves as follows. After both installs, the reveal call with destination 14 runs B's handler and returns true. After B clears, the stack holds only A's hook, so the call runs A's handler with 14 and returns true. After A clears, the stack is empty, and if the highlight stack is empty too, the entry goes and the call returns false. If A clears first instead, B's hook stays on top throughout and B notices nothing.

There is one cost. An owner that goes away without calling `clearEditorHooks` leaves its handler behind, and such a handler could now come back into use after a newer owner clears, where today it would have been overwritten. The header already requires an editor to clear its hooks from its destructor, and a forgotten hook that nobody has replaced can be called today as well, so I treat this as the existing contract and state it in the comment on the class. It is still worth checking that tests which install hooks by hand also clear them.

The knobs need no change. `pulseKnobsForDestination` goes through the live entries of the processor, which are not tied to one editor, and then calls the highlight hook once. That single call keeps going to the hook on top, and I say so in the comment beside it, because with several hooks stored a reader may wonder whether all of them are called. The comment at the top of the file speaks of a pair of hooks per processor, so it has to be brought up to date too.

Tests should pin down both closing orders: the newer owner clearing first hands each kind of hook back to the older one, and the older owner clearing first changes nothing for the newer. A third case should have an older owner install again and check that it is called, then clear it and check that the other owner answers. A fourth should give only one kind of hook to the newer owner, so that the other kind keeps answering for the older owner throughout. Finally, once all owners have cleared, both calls should return false.

@@ -1,10 +1,12 @@
 /*
- * Keeps a process-wide list of wired knobs and, for each processor, a pair of editor hooks, both
- * held in function-local statics. Registration first prunes entries whose knob is gone or whose
- * destination is not positive, then replaces the knob's existing entry or appends a new one.
- * Queries prune as well and return filtered copies. Each hook is selected by a member pointer into
- * a per-processor EditorHooks and tagged with an owner, so clearing removes only the hooks that
- * owner set. A processor's map entry is erased once both of its hooks are empty.
+ * Keeps a process-wide list of wired knobs and, for each processor, two stacks of editor hooks,
+ * both held in function-local statics. Registration first prunes entries whose knob is gone or
+ * whose destination is not positive, then replaces the knob's existing entry or appends a new one.
+ * Queries prune as well and return filtered copies. Each stack is selected by a member pointer into
+ * a per-processor EditorHooks and holds one hook per owner. The hook installed last is the one
+ * called; when its owner clears it, the one installed before it answers again, so an editor that
+ * outlives a newer one keeps working. A processor's map entry is erased once both of its stacks
+ * are empty.
  */
 #include "ui/widgets/LiveComponentRegistry.h"
 
@@ -19,15 +21,51 @@
 {
 struct Hook
 {
-    // Compared only for identity in clearEditorHooks; it is never dereferenced.
+    // Compared only for identity in HookStack::withdraw; it is never dereferenced.
     const void* owner = nullptr;
     DestinationHandler handler;
 };
 
+// The hooks of one kind that the editors of one processor have installed, oldest first and at most
+// one per owner. Only the newest is called; the others wait until it is withdrawn. A hook stays
+// until its owner withdraws it, so every owner has to do so before it goes.
+class HookStack
+{
+public:
+    // Puts the owner's hook on top, in place of the one it may have further down. An empty handler
+    // is kept like any other: while it is on top, no older hook is called.
+    void install(const void* owner, DestinationHandler handler)
+    {
+        withdraw(owner);
+        installed.push_back({owner, std::move(handler)});
+    }
+
+    // Removes the owner's hook wherever it lies, keeping the order of the rest.
+    void withdraw(const void* owner)
+    {
+        installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                       [owner](const Hook& hook) { return hook.owner == owner; }),
+                        installed.end());
+    }
+
+    // A copy of the newest hook's handler; empty when there is no hook.
+    DestinationHandler current() const
+    {
+        if (installed.empty())
+            return {};
+        return installed.back().handler;
+    }
+
+    bool isEmpty() const { return installed.empty(); }
+
+private:
+    std::vector<Hook> installed;
+};
+
 struct EditorHooks
 {
-    Hook revealInMatrix;
-    Hook matrixHighlight;
+    HookStack revealInMatrix;
+    HookStack matrixHighlight;
 };
 
 // Created on first use, destroyed at exit.
@@ -37,7 +75,8 @@
     return entries;
 }
 
-// Keyed by processor address; setHook creates an entry through operator[].
+// Keyed by processor address; setHook creates an entry through operator[], and clearEditorHooks
+// erases it when no owner has a hook left in it.
 std::map<const VastrelAudioProcessor*, EditorHooks>& hooks()
 {
     static std::map<const VastrelAudioProcessor*, EditorHooks> byProcessor;
@@ -45,22 +84,25 @@
 }
 
 // The member pointer chooses revealInMatrix or matrixHighlight, so one function serves both
-// setters. Setting a hook replaces any earlier handler and owner.
-void setHook(Hook EditorHooks::*which, const VastrelAudioProcessor& processor, const void* owner,
+// setters. Setting a hook replaces the same owner's earlier one and covers those of other owners.
+void setHook(HookStack EditorHooks::*which, const VastrelAudioProcessor& processor, const void* owner,
              DestinationHandler handler)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    hooks()[&processor].*which = {owner, std::move(handler)};
-}
-
-// Returns false when the processor has no entry or the chosen hook has no handler.
-bool callHook(Hook EditorHooks::*which, const VastrelAudioProcessor& processor, int destination)
+    (hooks()[&processor].*which).install(owner, std::move(handler));
+}
+
+// Calls the newest hook of the chosen stack. Returns false when the processor has no entry, the
+// stack is empty or its newest hook has no handler.
+bool callHook(HookStack EditorHooks::*which, const VastrelAudioProcessor& processor, int destination)
 {
     const auto found = hooks().find(&processor);
-    if (found == hooks().end() || ! ((found->second.*which).handler))
+    if (found == hooks().end())
         return false;
     // A copy: the handler may replace or clear the hooks while it runs.
-    const auto handler = (found->second.*which).handler;
+    const auto handler = (found->second.*which).current();
+    if (! handler)
+        return false;
     handler(destination);
     return true;
 }
@@ -125,7 +167,7 @@
             ++pulsed;
         }
     }
-    // Called even when no knob pulsed.
+    // Called even when no knob pulsed, and once only: of several editors' hooks, the newest.
     callMatrixHighlightHandler(processor, destination);
     return pulsed;
 }
@@ -148,14 +190,14 @@
         return;
 
     auto& editorHooks = found->second;
-    // Each hook is cleared only when this owner set it; a hook installed by a newer editor is
-    // kept.
-    for (auto* hook : {&editorHooks.revealInMatrix, &editorHooks.matrixHighlight})
-        if (hook->owner == owner)
-            *hook = {};
-
-    // Once both handlers are empty the entry goes, so later calls return false at the lookup.
-    if (! editorHooks.revealInMatrix.handler && ! editorHooks.matrixHighlight.handler)
+    // Only this owner's hooks go. A newer editor's hook stays on top; where this owner's was on
+    // top, the hook it covered answers again.
+    editorHooks.revealInMatrix.withdraw(owner);
+    editorHooks.matrixHighlight.withdraw(owner);
+
+    // Once both stacks are empty the entry goes, so later calls return false at the lookup. An
+    // empty handler does not count as an empty stack: it may cover an older editor's hook.
+    if (editorHooks.revealInMatrix.isEmpty() && editorHooks.matrixHighlight.isEmpty())
         hooks().erase(found);
 }
 
